The widget gallery's screenshot test treats a picture that is missing and a picture that cannot be read as the same thing. In a build without a web engine, a broken web dialog file therefore passes as "none written". With a web engine, a failed null check does not say which page is at fault.

The test should accept only real absence where no web picture is expected. Elsewhere it should name the faulty picture and say whether it is missing, unreadable or the wrong size. A wrong exit code for bad arguments should also show the program's error output.

The screenshot test loads each file straight into a QImage and then, apart from comparing the web pages with each other, looks only at isNull() or size(). A QImage built from a path is null both when the file does not exist and when it exists but cannot be decoded. The test therefore loses the difference between a picture that was never written and one that was written badly.

For the web pages this is a real hole and not only a matter of messages. The line QCOMPARE(page.isNull(), !AUTH_WEB_DIALOG) is meant to enforce the comment above it, which says that there are no web pictures in a build without a web engine. What it enforces is weaker, namely that no readable picture is there. If the gallery left a zero-byte webdlg-service-en.png in such a build, page.isNull() would be true, the expected value would be true as well, and the loop would continue. The same file should fail, because a file that should not exist does exist.

In the other direction the checks are strict enough, but they say little when they fail. With a web engine, a missing webdlg-offline-zh_CN.png makes isNull() true against an expected false, and the failure shows two booleans without the page name, although four names go through that loop. If gallery-200.png is missing, its size is 0x0, and that is compared with twice the size of gallery-100.png. A truncated gallery-200.png that does not decode gives the same 0x0. The framedlg pictures behave alike: the expected size hints at the scale, but not at whether the file was written.

I want one place that inspects a picture on disk and reports what is wrong with it. A static helper, pictureError, takes the path and an optional expected size and returns an empty string when all is well. It first asks QFileInfo::exists, then decodes through a QImageReader, and then compares the size if a valid one was given. Each message starts with the path. For a file that does not decode, the reader supplies errorString(), which a plain QImage constructor does not offer.

I prefer a returned string to putting QVERIFY2 inside the helper. The QtTest macros leave only the function they stand in, so a failed check inside a helper would let screenshots() carry on with a bad picture. With a string, the test function itself makes the check, stops there, and reports its own line. It also matches how the test already passes result.err to QVERIFY2.

The default QSize() is invalid, and gallery-100.png uses it because the test has no fixed size for the gallery. That picture only has to exist and decode, which is what the present !gallery.isNull() demands. Its size then gives the expectation for gallery-200.png. The framedlg pictures keep 600x300 times the scale, and the web pages keep 602x341, so no expectation gets looser. Suppose framedlg-200.png comes out at 600x300: the present comparison fails with two sizes, and the new one fails with the path followed by "600x300 instead of 1200x600".

The branch for a build without a web engine then becomes a plain existence check on each of the four names. The zero-byte webdlg-service-en.png from above now fails with its path, while a path that is truly absent passes as before. I keep to the four names instead of forbidding everything that starts with webdlg, because these are the pictures the test knows about. The comment should say that no file is wanted there, since "none" was being read too loosely. The comparison of the pages with each other stays as it is, and already names the page.

The bad-argument test has a smaller form of the same problem. QCOMPARE(result.exitCode, 1) reports only the two numbers, and the check that would print result.err comes after it, so it is never reached. KTestAppDir::Result uses -1 for a program that did not start, crashed or hung, and then the error output is what one needs first. Checking the same condition with a message that holds both the exit code and result.err keeps the requirement and shows the cause. The number has to stay in the message, because QVERIFY2 would not print it otherwise.

These are checks on a test's own checks, so I see no need for a further test around the helper. What matters is that a correct gallery still passes in both kinds of build. The one new demand is that the four web files are absent without a web engine. The gallery probably meets it already, given the existing comment, but a run in such a build should confirm it.

@@ -5,7 +5,9 @@
 #include "ktestappdir.h"
 #include "ktestenvironment.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 using namespace AuthTest;
@@ -23,6 +25,24 @@
             .run(QCoreApplication::applicationDirPath() + "/widgetgallery", args);
     }
 
+    // What is wrong with a picture the gallery should have written, with its
+    // path; empty when it reads as an image of the size (any, if not given).
+    static QString pictureError(const QString& path, const QSize& size = QSize())
+    {
+        if (!QFileInfo::exists(path))
+            return path + ": not written";
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return path + ": " + reader.errorString();
+        if (size.isValid() && image.size() != size) {
+            return path + QString(": %1x%2 instead of %3x%4")
+                              .arg(image.width()).arg(image.height())
+                              .arg(size.width()).arg(size.height());
+        }
+        return QString();
+    }
+
 private slots:
     // Each picture at 100 % and at 200 %, the same layout at twice the pixels.
     void screenshots()
@@ -30,24 +50,30 @@
         const QString dir = m_env.rootPath() + "/shots";
         const KTestAppDir::Result result = runGallery({"--screenshots", dir});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QString error = pictureError(dir + "/gallery-100.png");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QImage gallery(dir + "/gallery-100.png");
-        QVERIFY(!gallery.isNull());
-        QCOMPARE(QImage(dir + "/gallery-200.png").size(), gallery.size() * 2);
+        error = pictureError(dir + "/gallery-200.png", gallery.size() * 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const int scale : {1, 2}) {
-            const QImage dialog(QString("%1/framedlg-%2.png").arg(dir).arg(scale * 100));
-            QCOMPARE(dialog.size(), QSize(600, 300) * scale);
+            error = pictureError(QString("%1/framedlg-%2.png").arg(dir).arg(scale * 100),
+                                 QSize(600, 300) * scale);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
 
         // The web dialog in both languages, each picture its own (what the
-        // dialog draws is the web and widget suites' business); none in a
-        // build without a web engine.
+        // dialog draws is the web and widget suites' business); no file, not
+        // even an unreadable one, in a build without a web engine.
         QList<QImage> pages;
         for (const char* name : {"service-en", "service-zh_CN", "offline-en", "offline-zh_CN"}) {
-            const QImage page(QString("%1/webdlg-%2.png").arg(dir, name));
-            QCOMPARE(page.isNull(), !AUTH_WEB_DIALOG);
-            if (!AUTH_WEB_DIALOG)
+            const QString path = QString("%1/webdlg-%2.png").arg(dir, name);
+            if (!AUTH_WEB_DIALOG) {
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
                 continue;
-            QCOMPARE(page.size(), QSize(602, 341));
+            }
+            error = pictureError(path, QSize(602, 341));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QImage page(path);
             QVERIFY2(!pages.contains(page), name);
             pages << page;
         }
@@ -69,7 +95,8 @@
         QFETCH(QString, message);
 
         const KTestAppDir::Result result = runGallery(args);
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1,
+                 qPrintable(QString("exit code %1: ").arg(result.exitCode) + result.err));
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
     }
 };
